The Parquet RLE hybrid encoder works out how literals fill whole groups of eight in two different ways, and PutRleHybrid moves its scan position partway through emitting a run. Express the rounding once and make the start of a run explicit, so the grouping rule is easy to check. The encoded bytes must stay identical.

PutPacked and PutRleHybrid both depend on the same rule: literals occupy whole groups of kGroup values. PutPacked expresses it as a rounded-up division of values.size(). PutRleHybrid expresses it as a remainder, pending, followed by a conditional that turns the remainder into lent. A reader has to convince themselves that the two agree. On top of that, at first means the position where the equal values begin, and then, inside the if, it is advanced by lent so that it means the position where the RLE run begins.

I want one small constexpr helper, GroupsFor, that gives the number of groups a count of values takes. PutPacked uses it directly. PutRleHybrid uses it to compute runStart, the first position at or after at that lies a whole number of groups past literalStart. A helper returning the number of missing values would also remove the duplication, but PutPacked needs the group count for its header, and PutRleHybrid would still have to add the shortfall to at. Naming the run's start lets at keep a single meaning until it moves on to runEnd.

Take three distinct literals followed by twenty equal values, so at is 3 and runEnd is 23. Today pending is 3 and lent is 5, the test is 20 >= 13, and the output is eight packed values and a run of 15. With the new lines runStart is 8, the test is 23 >= 16, and the output is the same. With twelve equal values instead, 12 >= 13 fails today, and 15 >= 16 fails afterwards, so the values stay literals in both cases.

When no literals are waiting, GroupsFor(0) is 0 and runStart equals at, which matches lent being 0. runStart can lie beyond runEnd or even beyond the end of values, but the comparison then fails before anything is indexed. Reading values[runStart] is safe inside the if, because that position lies within the equal values. Tests should pin the exact bytes on both sides of this threshold, and also a run that begins exactly on a group boundary.

@@ -11,11 +11,14 @@
 
 constexpr std::size_t kGroup = 8;
 
+// The groups that `count` values take, a short last one included.
+constexpr std::size_t GroupsFor(std::size_t count) { return (count + kGroup - 1) / kGroup; }
+
 // Bit-packed groups: their count shifted left by one with the low bit set, then the values'
 // bits from the lowest bit of the first byte on; a short last group is padded with zeros.
 void PutPacked(std::string& out, std::span<const std::uint32_t> values, int bitWidth) {
   if (values.empty()) return;
-  const std::size_t groups = (values.size() + kGroup - 1) / kGroup;
+  const std::size_t groups = GroupsFor(values.size());
   PutVarint(out, (static_cast<std::uint64_t>(groups) << 1) | 1);
   // Eight values of `bitWidth` bits take `bitWidth` bytes.
   const std::size_t start = out.size();
@@ -58,13 +61,12 @@
     while (at + 1 < values.size() && values[at] != values[at + 1]) ++at;
     std::size_t runEnd = at + 1;
     while (runEnd < values.size() && values[runEnd] == values[at]) ++runEnd;
-    const std::size_t pending = (at - literalStart) % kGroup;
-    // Literals go out in whole groups, so a run first lends values to fill the last one.
-    const std::size_t lent = pending == 0 ? 0 : kGroup - pending;
-    if (runEnd - at >= lent + kGroup) {
-      at += lent;
-      PutPacked(out, values.subspan(literalStart, at - literalStart), bitWidth);
-      PutRleRun(out, runEnd - at, values[at], bitWidth);
+    // Literals go out in whole groups, so the equal values first fill the last one, and the
+    // run starts after it.
+    const std::size_t runStart = literalStart + GroupsFor(at - literalStart) * kGroup;
+    if (runEnd >= runStart + kGroup) {
+      PutPacked(out, values.subspan(literalStart, runStart - literalStart), bitWidth);
+      PutRleRun(out, runEnd - runStart, values[runStart], bitWidth);
       literalStart = runEnd;
     }
     at = runEnd;
